When opening a channel fails after the host has already opened the file or device, cleanup covers only the foreseen refusals. If building the channel record fails instead, for example because the process is out of heap memory, the host handle stays open and the buffer's share of text memory stays taken, with no channel left to close. A serial channel is also listed as open before its line settings are accepted. Any failure after the host open should give back both handle and buffer room, and a channel should be listed only once it is complete. Error numbers, their order and normal closes stay as they are.

The weak point is the stretch between a successful host open and the moment the channel record sits in `run.channels`. In that stretch `AddChannel` holds a host handle, and shortly afterwards also the buffer's bytes in `run.memory`, but neither has an owner that gives it back by itself. Each failure has to remember the cleanup on its own, and the function promises in its comment that a failed open leaves nothing.

Two failures are remembered today. When `SetRawMode` is refused, the handle is closed before `RaiseRefusal`. When `AcquireBuffer` raises, a `catch (const RunTimeError&)` closes the handle and rethrows. After that point nothing is guarded, although `std::make_unique<FileChannel>()`, `channel->buffer.resize(size)` and the insertion into the table can all throw `std::bad_alloc`, which is not a `RunTimeError` and is raised outside the `try` anyway.

Take a disk file that the host opens as handle 3. `size` is 512, `AcquireBuffer` succeeds, and then suppose `make_unique` throws. Under the present lines handle 3 stays open and the 512 bytes stay counted as in use. No record exists for the channel number, so `ReleaseChannel` finds nothing and returns, and no later close can reach the handle or the bytes.

The serial port has a third arrangement of its own. `OpenChannel` first lets `AddChannel` insert the record, then calls `ConfigureSerialLine`, and on a refusal undoes the insertion through `ReleaseChannel` before raising. This works, but it means the table briefly holds a channel whose open has not succeeded yet, and the cleanup is written a third way.

I want a single owner for what an open has taken so far. A small class, `PendingChannel`, holds the `OpenedFile` and the number of buffer bytes taken, and its destructor closes the handle if there is one and releases the bytes. Because a destructor runs for any exception that unwinds the stack, the kind of failure stops mattering, and the individual steps can simply raise.

The obvious smaller fix is to widen the handler to `catch (...)` and stretch the `try` over the rest of `AddChannel`. I decide against it because the handler would then have to know whether the buffer bytes were already taken, since releasing them after a refused `AcquireBuffer` would corrupt the count. It would also leave the serial path with its separate undo. Giving `FileChannel` a closing destructor is no option here either, as that struct is declared in a header and its table is documented to close nothing on removal.

The order of the steps inside `PendingChannel` matters. `Adopt` stores the opened file before it calls `SetRawMode`, so that a refusal already finds the handle owned. It sets `room_` only after `AcquireBuffer` has returned, so that a refused buffer leaves `room_` at 0 and the destructor releases nothing that was never taken. The sizes are still chosen by `kDeviceBufferSize` and `kDiskBufferSize`.

`Finish` has one subtle place. It hands the record to `Insert` as a `unique_ptr`, and if the insertion throws, the record is destroyed without closing anything. Therefore the pending object keeps its own copy of the handle and the byte count, and clears them only after `Insert` has returned. From then on the table's record is the only owner, and the destructor does nothing to the handle and releases 0 bytes.

With the same disk file and the same failing `make_unique`, the new lines behave differently. The exception leaves `Finish`, the destructor of `pending` closes handle 3 and releases 512 bytes, and the channel number is still free. This relies on somebody catching `std::bad_alloc`. If nothing does, the process ends and the host takes the handle back anyway, so I still have to check how the top of the run treats it.

For `COM1:9600,N,8,1` the sequence of host calls on success stays the same: open, raw mode, the 1-byte buffer, then the line settings. If the settings are refused, the present lines insert the record, remove it and raise with `RefusedCall::kSerialLine`. The new lines raise the same refusal at the same site, and unwinding closes the handle and returns the 1 byte. The table never sees the channel, so there is nothing to undo there.

`SCRN:` is the case without a handle. Today `OpenDevice` reports it through a `bool*`, and `OpenChannel` patches `console_writer` and `identity` into the record after insertion. Since a record should be complete when it enters the table, I pass the flag to `Finish` instead, computed from `RouteOf` with the same device and mode that `OpenDevice` uses. The out parameter then has no purpose. The identity stays unset for the console writer, and both the raw mode call and the close are skipped because the handle is `kNoHandle`.

The closing side repeats the same knowledge. `ReleaseChannel` and the end of `CloseChannel` each close the handle, release `buffer.size()` bytes and remove the record, and they differ only in whether the result of the close is used. I put those three steps into `GiveBack`, which returns the condition. `ReleaseChannel` ignores it and `CloseChannel` still raises on it after the record is gone. `character_device` has to be read before the call, as it is now, because the record does not survive it.

For callers, the signatures of `OpenChannel`, `ReleaseChannel` and `CloseChannel` do not move, and the settings loader, the log reading and the report file keep calling them as before. The one ordering difference on a refused raw mode is that the handle is closed during unwinding rather than just before the throw. Platform calls never throw, so closing in a destructor is safe, and whoever catches the error finds the handle already closed.

A test should pin down the state after each failed open: the channel number is free, `run.memory.InUse()` is what it was before, and no handle is left open on the platform. The cases are a refused raw mode, a buffer that does not fit, and refused serial settings, each with its present error number. The allocation failure needs a replaced `operator new` or something similar, which is probably worth one case for a disk file. A successful `SCRN:` open should also be checked for `console_writer` being set and `identity` being empty.

@@ -84,7 +84,7 @@
 
 // Opens the device of a checked device name.
 platform::OpenedFile OpenDevice(RunContext& run, const DeviceName& name, ChannelMode mode,
-                                bool* console_writer, CallSite site) {
+                                CallSite site) {
   platform::OpenedFile file;
   Condition opened = Condition::kOk;
   switch (RouteOf(name.device, mode)) {
@@ -99,8 +99,8 @@
                             run.os.DevicePath(*HostDeviceOf(name.device), AccessOf(mode)), &file);
       break;
     case DeviceRoute::kConsoleWriter:
+      // No handle: the channel writes through the run's console writer.
       if (run.console == nullptr) opened = Condition::kDeviceUnavailable;
-      *console_writer = true;
       break;
     case DeviceRoute::kBadMode: Raise(ErrorCode::kBadFileMode, site);
     case DeviceRoute::kUnavailable: Raise(ErrorCode::kDeviceUnavailable, site);
@@ -141,35 +141,74 @@
   return file;
 }
 
-// Makes the record of a channel whose file or device was just opened: raw
-// transfer on a character device (57 when refused), its buffer (512 bytes,
-// 1 on a character device) from text memory (7 when it does not fit). When
-// either fails the handle is closed again, so a failed open leaves nothing.
-FileChannel& AddChannel(RunContext& run, const OpenRequest& request,
-                        const platform::OpenedFile& file, std::string path, CallSite site) {
-  if (file.character_device && file.handle != platform::kNoHandle) {
-    if (const Condition raw = run.os.SetRawMode(file.handle); raw != Condition::kOk) {
-      run.os.Close(file.handle);
-      RaiseRefusal(RefusedCall::kRawMode, raw, true, site);
-    }
-  }
-  const std::size_t size = file.character_device ? kDeviceBufferSize : kDiskBufferSize;
-  try {
-    run.memory.AcquireBuffer(size, site);
-  } catch (const RunTimeError&) {
-    if (file.handle != platform::kNoHandle) run.os.Close(file.handle);
-    throw;
-  }
-  auto channel = std::make_unique<FileChannel>();
-  channel->number = request.number;
-  channel->mode = request.mode;
-  channel->handle = file.handle;
-  channel->path = std::move(path);
-  channel->identity = file.identity;
-  channel->character_device = file.character_device;
-  channel->os = &run.os;
-  channel->buffer.resize(size);
-  return run.channels.Insert(std::move(channel));
+// An open on its way to a channel record. Until Finish it owns what the open
+// has taken, the host handle and the buffer's room in text memory, and gives
+// both back when it is destroyed: a failed open leaves neither, whatever
+// made it fail.
+class PendingChannel {
+ public:
+  explicit PendingChannel(RunContext& run) : run_(run) {}
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+  ~PendingChannel() {
+    if (file_.handle != platform::kNoHandle) run_.os.Close(file_.handle);
+    run_.memory.Release(room_);
+  }
+
+  // Takes over the file or device just opened: raw transfer on a character
+  // device (57 when refused), the room of its buffer (512 bytes, 1 on a
+  // character device) from text memory (7 when it does not fit).
+  void Adopt(const platform::OpenedFile& file, CallSite site) {
+    file_ = file;
+    if (file.character_device && file.handle != platform::kNoHandle) {
+      const Condition raw = run_.os.SetRawMode(file.handle);
+      if (raw != Condition::kOk) RaiseRefusal(RefusedCall::kRawMode, raw, true, site);
+    }
+    const std::size_t size = file.character_device ? kDeviceBufferSize : kDiskBufferSize;
+    run_.memory.AcquireBuffer(size, site);
+    room_ = size;
+  }
+
+  // Applies the line settings of an adopted serial port.
+  void ConfigureSerialLine(const platform::SerialSettings& settings, CallSite site) {
+    const Condition configured = run_.os.ConfigureSerialLine(file_.handle, settings);
+    if (configured != Condition::kOk) {
+      RaiseRefusal(RefusedCall::kSerialLine, configured, true, site);
+    }
+  }
+
+  // Makes the complete record and hands it what this object owns.
+  FileChannel& Finish(const OpenRequest& request, std::string path, bool console_writer) {
+    auto channel = std::make_unique<FileChannel>();
+    channel->number = request.number;
+    channel->mode = request.mode;
+    channel->handle = file_.handle;
+    channel->path = std::move(path);
+    if (!console_writer) channel->identity = file_.identity;  // SCRN: is no host file
+    channel->character_device = file_.character_device;
+    channel->console_writer = console_writer;
+    channel->os = &run_.os;
+    channel->buffer.resize(room_);
+    FileChannel& inserted = run_.channels.Insert(std::move(channel));
+    file_.handle = platform::kNoHandle;
+    room_ = 0;
+    return inserted;
+  }
+
+ private:
+  RunContext& run_;
+  platform::OpenedFile file_;
+  std::size_t room_ = 0;  // bytes taken from text memory
+};
+
+// Gives back what an open channel holds, its handle and its buffer's room,
+// and drops its record. Returns what the close of the handle reported.
+Condition GiveBack(RunContext& run, const FileChannel& channel) {
+  Condition closed = Condition::kOk;
+  if (channel.handle != platform::kNoHandle) closed = run.os.Close(channel.handle);
+  run.memory.Release(channel.buffer.size());
+  run.channels.Remove(channel.number);
+  return closed;
 }
 
 }  // namespace
@@ -215,25 +254,17 @@
                          const TargetCheck& before_open, CallSite site) {
   OpenTarget target = CheckOpen(run, name, request, site);
   if (before_open) before_open(target);
+  PendingChannel pending(run);
   if (!target.device) {
-    const platform::OpenedFile file = OpenFile(run, target, request, site);
-    return AddChannel(run, request, file, std::move(target.resolved.dos_path), site);
-  }
-
-  const DeviceName& device = *target.device;
-  bool console_writer = false;
-  const platform::OpenedFile file = OpenDevice(run, device, request.mode, &console_writer, site);
-  FileChannel& channel = AddChannel(run, request, file, DeviceChannelPath(device.device), site);
-  channel.console_writer = console_writer;
-  if (console_writer) channel.identity.reset();  // SCRN: is no host file
-  if (IsSerialPort(device.device)) {
-    const Condition configured = run.os.ConfigureSerialLine(channel.handle, target.serial);
-    if (configured != Condition::kOk) {
-      ReleaseChannel(run, channel.number);
-      RaiseRefusal(RefusedCall::kSerialLine, configured, true, site);
-    }
-  }
-  return channel;
+    pending.Adopt(OpenFile(run, target, request, site), site);
+    return pending.Finish(request, std::move(target.resolved.dos_path), false);
+  }
+
+  const Device device = target.device->device;
+  pending.Adopt(OpenDevice(run, *target.device, request.mode, site), site);
+  if (IsSerialPort(device)) pending.ConfigureSerialLine(target.serial, site);
+  return pending.Finish(request, DeviceChannelPath(device),
+                        RouteOf(device, request.mode) == DeviceRoute::kConsoleWriter);
 }
 
 FileChannel& OpenForInput(RunContext& run, std::string_view name, int number, CallSite site) {
@@ -243,9 +274,7 @@
 void ReleaseChannel(RunContext& run, int number) {
   FileChannel* channel = run.channels.Find(number);
   if (channel == nullptr) return;
-  if (channel->handle != platform::kNoHandle) run.os.Close(channel->handle);
-  run.memory.Release(channel->buffer.size());
-  run.channels.Remove(number);
+  GiveBack(run, *channel);  // a failure of the close is ignored
 }
 
 void CloseChannel(RunContext& run, int number, CallSite site) {
@@ -268,10 +297,7 @@
     guard.done = true;
   }
   const bool character_device = channel->character_device;
-  Condition closed = Condition::kOk;
-  if (channel->handle != platform::kNoHandle) closed = run.os.Close(channel->handle);
-  run.memory.Release(channel->buffer.size());
-  run.channels.Remove(number);
+  const Condition closed = GiveBack(run, *channel);
   if (closed != Condition::kOk) RaiseRefusal(RefusedCall::kClose, closed, character_device, site);
 }
 
